The fixed colours of the dark and light looks are hard to review. Each token accessor in the theme code holds one dark and one light literal side by side, the backgrounds are kept apart from the rest, and the palette roles are filled by a long run of calls, with the disabled text colours handled separately at the end. Please make each mode readable as a whole, and make each role's active and disabled colours readable together. The build should fail if both modes ever get the same background. All colours, palettes and recognised looks must stay exactly as they are today.

A look has two inputs, the mode and the primary colour. Seven of its tokens depend on the mode alone: `background`, `surface`, `surfaceAlt`, `border`, `textPrimary`, `textSecondary` and `textMuted`. Today each of them is an accessor that calls `pick` with a dark value and a light value. The colours of one mode are therefore the second arguments of `pick` in seven separate functions, and the colours of the other mode are the third arguments.

That layout suits the question "what is `border` in both modes", but a maintainer more often asks whether the dark surface, the dark border and the dark text work together. Answering that means reading seven function bodies and ignoring half of every call. It is also easy to swap the two colour arguments of `pick`, because both are plain `QRgb` values and the compiler accepts either order.

The backgrounds are a further exception. They are the named constants `darkBackground` and `lightBackground`, because `current()` compares the application palette's Window colour with them. The other tokens are bare literals inside the accessors. So the values of one mode are not only interleaved with the other mode's values, they are also stored in two different ways.

`palette()` has a similar problem. It makes twenty `setColor` calls for all colour groups, and then a loop over WindowText, Text and ButtonText overrides the Disabled group with `textMuted`. To know what a disabled ButtonText looks like, I have to find its line in the middle of the function and then notice the loop at the bottom. Nothing on the ButtonText line says that a second colour exists.

My plan is to turn both into data. A struct with one `QRgb` field per mode-dependent token gets two constant instances, `darkTokens` and `lightTokens`. I fill them with designated initialisers, so that every value stands next to its name and a wrong position cannot go unnoticed. The program already uses that syntax elsewhere, and the defaulted comparison in `ThemeLook` needs C++20 as well, so the language version is not a concern.

The accessors stay, with their names and return types, because the screens and the style sheet use them throughout. Each one now returns the matching field of the table that `tokensOf(dark)` selects, converted with `QColor::fromRgba`. That is the same conversion `pick` performs, so alpha is treated the same way, and `pick` has no remaining purpose.

For the palette, I describe each role as a row with the role, the token that colours it, and an optional token for the Disabled group. The token is a pointer to a `ThemeLook` member function rather than a pointer to a table field. The reason is that `Highlight` takes `primaryColor`, and `Link` and `LinkVisited` take `accent`. These depend on the primary colour and have no place in a per-mode table. Member functions cover both sorts of token with one row type.

BrightText and HighlightedText do not fit such a row, since they are white whatever the look is. I could add a white accessor, but that would mean changing `ThemeLook` in its header just to satisfy the table. Two explicit `setColor` calls after the loop are clearer, and a short comment explains why they stand apart. Moving them behind the other roles changes nothing, because each call addresses its own role.

`current()` depends on two facts that are only stated in comments today: `palette()` writes the background to Window and the primary to Highlight. I give these two roles the names `backgroundRole` and `primaryRole`, and use the names both in the row table and in `current()`. If someone later moves a marker to another role, the writing side and the reading side move together.

There is one more assumption in `current()`. It decides the mode with a single comparison against the dark background. If both modes ever had the same background, every light look would be read back as dark, and nothing would point to the cause. With the values in constant tables, a `static_assert` on the two `background` fields states the requirement exactly where someone would break it. It costs nothing at run time.

As a first example, take the default look, dark with primary 0xFF1565C0. Under the present code `palette()` sets Window to 0xFF0D1117, ButtonText to 0xFFE6EDF3, and then the Disabled ButtonText to 0xFF6E7681. Under the new code the Window row calls `background`, which reads 0xFF0D1117 from `darkTokens`. The ButtonText row calls `textPrimary` for all groups and then `textMuted` for Disabled, which gives the same two values. `current()` sees 0xFF0D1117 in Window and returns a dark look with the Highlight colour as its primary.

For a light look, Window is 0xFFF5F6FA, Base is `surfaceAlt` with 0xFFF1F5F9, and the Disabled Text is 0xFF94A3B8, both before and after. A palette whose Window is, say, 0xFFEFEFEF matches neither background, so `current()` still returns the default look. The order inside a row matters: `setColor` without a group covers all groups, so the Disabled override has to follow it. The loop does it in that order for each row, and rows without a disabled token leave the Disabled group at the active colour.

I considered keeping the accessors as they are and only adding a comment that lists each mode. That would create a second copy of the values that can drift from the code. I also considered a `switch` on the role that returns its colour, but `palette()` would still need a list of roles to iterate over, so the same information would exist twice. A single array of rows avoids both problems.

The risk here is a copying mistake, so a test should pin values rather than structure. For both modes it should compare the seven tokens with their literals and check every role that `palette()` sets. It should also check the Disabled group, both for the three text roles and for one role without an override, such as Button. A round trip through the application palette with a primary other than the default would confirm that the two marker roles still agree. The comment at the top of the source also needs to mention the tables, since it describes how the tokens are built and written.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour tokens of a look from its mode and primary colour, and reads the look back out
  * of the application palette. toHsl and fromHsl convert between RGB and HSL so that scaleLightness
- * can brighten or darken the primary for accent and primaryDark. The two background values also
- * serve as markers: current() treats a palette as one of ours only when its Window colour equals
- * one of them. palette() writes the tokens into palette roles, and toolkitTheme() bundles that
+ * can brighten or darken the primary for accent and primaryDark. The other tokens depend on the
+ * mode alone and stand in one table per mode, darkTokens and lightTokens. The two background values
+ * also serve as markers: current() treats a palette as one of ours only when its Window colour
+ * equals one of them. palette() writes the tokens into the roles as the rows of paletteRoles say,
+ * plus two roles that are always white, and toolkitTheme() bundles that
  * palette with the sheet and the font.
  */
 #include "theme/app_theme.h"
@@ -91,13 +93,80 @@
     return fromHsl(hsl);
 }
 
-// Besides being the backgrounds, these exact values are what current() recognises in a palette.
-constexpr QRgb darkBackground = 0xFF0D1117;
-constexpr QRgb lightBackground = 0xFFF5F6FA;
-
-QColor pick(bool isDark, QRgb dark, QRgb light) {
-    return QColor::fromRgba(isDark ? dark : light);
-}
+// The tokens that depend on the mode alone. Those made from the primary colour are computed.
+struct ModeTokens {
+    QRgb background;
+    QRgb surface;
+    QRgb surfaceAlt;
+    QRgb border;
+    QRgb textPrimary;
+    QRgb textSecondary;
+    QRgb textMuted;
+};
+
+constexpr ModeTokens darkTokens{
+    .background = 0xFF0D1117,
+    .surface = 0xFF161B22,
+    .surfaceAlt = 0xFF222D3D,
+    .border = 0xFF30363D,
+    .textPrimary = 0xFFE6EDF3,
+    .textSecondary = 0xFF8B949E,
+    .textMuted = 0xFF6E7681,
+};
+
+constexpr ModeTokens lightTokens{
+    .background = 0xFFF5F6FA,
+    .surface = 0xFFFFFFFF,
+    .surfaceAlt = 0xFFF1F5F9,
+    .border = 0xFFE2E8F0,
+    .textPrimary = 0xFF1A1A2E,
+    .textSecondary = 0xFF64748B,
+    .textMuted = 0xFF94A3B8,
+};
+
+// The exact background values are also what current() recognises in a palette. Were they equal, a
+// light look would be read back as dark.
+static_assert(darkTokens.background != lightTokens.background,
+              "current() tells the modes apart by their background");
+
+constexpr const ModeTokens &tokensOf(bool isDark) {
+    return isDark ? darkTokens : lightTokens;
+}
+
+// The roles current() reads a look back from; paletteRoles writes them under the same names.
+constexpr QPalette::ColorRole backgroundRole = QPalette::Window;
+constexpr QPalette::ColorRole primaryRole = QPalette::Highlight;
+
+using LookToken = QColor (ThemeLook::*)() const;
+
+// A palette role and the token that colours it. Without a disabledToken the role keeps its active
+// colour on a disabled widget.
+struct PaletteRole {
+    QPalette::ColorRole role;
+    LookToken token;
+    LookToken disabledToken = nullptr;
+};
+
+constexpr PaletteRole paletteRoles[] = {
+    {backgroundRole, &ThemeLook::background},
+    {QPalette::WindowText, &ThemeLook::textPrimary, &ThemeLook::textMuted},
+    {QPalette::Base, &ThemeLook::surfaceAlt},
+    {QPalette::AlternateBase, &ThemeLook::surface},
+    {QPalette::Text, &ThemeLook::textPrimary, &ThemeLook::textMuted},
+    {QPalette::PlaceholderText, &ThemeLook::textSecondary},
+    {QPalette::Button, &ThemeLook::surface},
+    {QPalette::ButtonText, &ThemeLook::textPrimary, &ThemeLook::textMuted},
+    {primaryRole, &ThemeLook::primaryColor},
+    {QPalette::ToolTipBase, &ThemeLook::surface},
+    {QPalette::ToolTipText, &ThemeLook::textPrimary},
+    {QPalette::Link, &ThemeLook::accent},
+    {QPalette::LinkVisited, &ThemeLook::accent},
+    {QPalette::Light, &ThemeLook::surfaceAlt},
+    {QPalette::Midlight, &ThemeLook::surfaceAlt},
+    {QPalette::Mid, &ThemeLook::border},
+    {QPalette::Dark, &ThemeLook::border},
+    {QPalette::Shadow, &ThemeLook::background},
+};
 
 } // namespace
 
@@ -108,11 +177,11 @@
     // Our palettes put the background in Window and the primary colour in Highlight; any other palette is
     // the toolkit's own, before a look was applied.
     const QPalette palette = QGuiApplication::palette();
-    const QRgb window = palette.color(QPalette::Window).rgba();
+    const QRgb window = palette.color(backgroundRole).rgba();
     // Only palettes made by palette() below carry one of these Window values. A look read back
     // keeps Highlight as its primary, so it is recovered from the palette alone.
-    if (window != darkBackground && window != lightBackground) return {};
-    return {window == darkBackground, palette.color(QPalette::Highlight).rgba()};
+    if (window != darkTokens.background && window != lightTokens.background) return {};
+    return {window == darkTokens.background, palette.color(primaryRole).rgba()};
 }
 
 QColor ThemeLook::accent() const {
@@ -123,25 +192,25 @@
 }
 
 QColor ThemeLook::background() const {
-    return pick(dark, darkBackground, lightBackground);
+    return QColor::fromRgba(tokensOf(dark).background);
 }
 QColor ThemeLook::surface() const {
-    return pick(dark, 0xFF161B22, 0xFFFFFFFF);
+    return QColor::fromRgba(tokensOf(dark).surface);
 }
 QColor ThemeLook::surfaceAlt() const {
-    return pick(dark, 0xFF222D3D, 0xFFF1F5F9);
+    return QColor::fromRgba(tokensOf(dark).surfaceAlt);
 }
 QColor ThemeLook::border() const {
-    return pick(dark, 0xFF30363D, 0xFFE2E8F0);
+    return QColor::fromRgba(tokensOf(dark).border);
 }
 QColor ThemeLook::textPrimary() const {
-    return pick(dark, 0xFFE6EDF3, 0xFF1A1A2E);
+    return QColor::fromRgba(tokensOf(dark).textPrimary);
 }
 QColor ThemeLook::textSecondary() const {
-    return pick(dark, 0xFF8B949E, 0xFF64748B);
+    return QColor::fromRgba(tokensOf(dark).textSecondary);
 }
 QColor ThemeLook::textMuted() const {
-    return pick(dark, 0xFF6E7681, 0xFF94A3B8);
+    return QColor::fromRgba(tokensOf(dark).textMuted);
 }
 
 // Examples: "#1565c0" becomes "FF1565c0", which is opaque 0xFF1565C0. "abc" stays three digits and
@@ -209,31 +278,14 @@
 QPalette AppTheme::palette(const ThemeLook &look) {
     QPalette p;
     const QColor white(Qt::white);
-    // Window and Highlight are what current() reads back, so they must stay the background and the
-    // primary.
-    p.setColor(QPalette::Window, look.background());
-    p.setColor(QPalette::WindowText, look.textPrimary());
-    p.setColor(QPalette::Base, look.surfaceAlt());
-    p.setColor(QPalette::AlternateBase, look.surface());
-    p.setColor(QPalette::Text, look.textPrimary());
-    p.setColor(QPalette::PlaceholderText, look.textSecondary());
-    p.setColor(QPalette::Button, look.surface());
-    p.setColor(QPalette::ButtonText, look.textPrimary());
+    for (const PaletteRole &row : paletteRoles) {
+        // This sets every colour group, so the disabled colour has to come after it.
+        p.setColor(row.role, (look.*row.token)());
+        if (row.disabledToken) p.setColor(QPalette::Disabled, row.role, (look.*row.disabledToken)());
+    }
+    // White in every look, so these two have no token.
     p.setColor(QPalette::BrightText, white);
-    p.setColor(QPalette::Highlight, look.primaryColor());
     p.setColor(QPalette::HighlightedText, white);
-    p.setColor(QPalette::ToolTipBase, look.surface());
-    p.setColor(QPalette::ToolTipText, look.textPrimary());
-    p.setColor(QPalette::Link, look.accent());
-    p.setColor(QPalette::LinkVisited, look.accent());
-    p.setColor(QPalette::Light, look.surfaceAlt());
-    p.setColor(QPalette::Midlight, look.surfaceAlt());
-    p.setColor(QPalette::Mid, look.border());
-    p.setColor(QPalette::Dark, look.border());
-    p.setColor(QPalette::Shadow, look.background());
-    // A disabled widget's text turns muted, while every other role keeps its active colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, look.textMuted());
     return p;
 }
 
